When an exception reaches the player through a message box or the final error box, the box shows only a friendly sentence such as "An unexpected error occurred." The technical report goes to stderr alone, so a player who starts the game from a desktop icon has nothing useful to put in a bug report. Let the player open that report from the box itself, tucked away until asked for. Enter and Escape should still mean OK. Boxes raised from plain text, the stderr output, and what a custom message sink receives should stay as they are.

Both functions that take an exception split it into two audiences. `MsgBox` and `showErrorBox` write `errorReport(e)` to stderr, and then give the box a sentence from `textOf`. That sentence falls back to "An unexpected error occurred." or "The game met an error it cannot go on from." when the exception has none of its own. The split is sensible, because a player should not be greeted by a technical message. The trouble is that the report exists only on stderr, and a game started from a desktop icon usually has no terminal where anyone can read it. The comment above the `fprintf` in `MsgBox` says the report is there for a bug report, yet the person who would write one probably never sees it.

Qt already has the right control. `QMessageBox::setDetailedText` adds a "Show Details..." button that unfolds a plain text area, and the player can select and copy from it. Appending the report to the main text would be simpler, but it would undo the reason for having a separate sentence.

The report has to travel from the two functions to the Qt box, and `MessageSink` has no room for it: `messageBox` takes a title, a text and a style, and `errorBox` takes a title and a text. Adding a parameter to those virtual functions would break every other implementation, including the sink that tests/test_errors.cpp installs. I therefore leave the interface alone and give `WindowSystemMessages` two extra non-virtual functions, `messageBoxWithReport` and `errorBoxWithReport`. The overrides call them with an empty report, so a box raised from plain text goes through the same code and gets no details button.

The two functions then have to choose a target. When `g_sink` is set, they call its virtual function with the same arguments as now. Otherwise they call `g_windowSystem` directly, with the report. In `MsgBox` I compute the report only when there is no custom sink, because today `errorReport` is not called there when a sink is set. `showErrorBox` writes to stderr in both cases, so it needs the report regardless, and one local string serves both the `fprintf` and the box.

Both kinds of box now share one private function, `showBox`, which builds the `QMessageBox` and runs it. The warning or plain icon and the active window as parent stay with the message box. The critical icon and the null parent stay with the error box, which until now uses the static `QMessageBox::critical`. An explicit box with the `Critical` icon and an OK button gives the same result, and it is needed because the static function has no way to take detailed text. The early return when `qApp` is null moves along with the error box, so an error before the application object exists still ends up on stderr alone.

The keyboard needs some care. With only an OK button, Qt treats that button as both default and escape. The details button makes a second one, and I would rather not depend on how a particular Qt version picks the escape button in that case. Setting OK explicitly for both keys means Enter and Escape dismiss the box as before. I also leave the button out when the report is empty or equal to the text in the box, since unfolding the same sentence twice helps nobody.

Take a `std::runtime_error("bad index")` passed to `MsgBox` with no custom sink and no `more` text, and suppose `errorReport` returns "bad index" for it. Today stderr gets "kinopa: bad index", and an untranslated box says "An unexpected error occurred." with OK as its only button. Afterwards the stderr line and the sentence are the same, but "Show Details..." opens a text area holding "bad index". The same exception given to `showErrorBox` still reads "The game met an error it cannot go on from.", again with "bad index" behind the button.

By contrast, main.cpp also calls `MsgBox` with the plain sentence "The file %1 cannot be written." and a path. No exception is involved there, so the report is empty and the box keeps its single OK button. The label "Show Details..." comes from Qt rather than from the game's own texts, so whether it appears translated depends on Qt's translations being loaded, which still has to be checked.

A test should pin down that a custom sink receives exactly one call with the same title, text and style as before, and that no report leaks into that text. For the default sink, a test on an offscreen platform could use a timer to find the active modal `QMessageBox`, compare its `detailedText()` with `errorReport(e)`, and close it with Escape. A second case with plain text should find `detailedText()` empty.

@@ -14,14 +14,38 @@
 class WindowSystemMessages : public MessageSink {
  public:
   void messageBox(const std::string& title, const std::string& text, int style) override {
-    QMessageBox box(style == MB_EXCLAMATION_OK ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    messageBoxWithReport(title, text, style, "");
   }
   void errorBox(const std::string& title, const std::string& text) override {
+    errorBoxWithReport(title, text, "");
+  }
+
+  // The same two boxes for an error. Its report waits behind a details button,
+  // for a player who has no terminal to read stderr in.
+  void messageBoxWithReport(const std::string& title, const std::string& text, int style,
+                            const std::string& report) {
+    showBox(style == MB_EXCLAMATION_OK ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+            report, QApplication::activeWindow());
+  }
+  void errorBoxWithReport(const std::string& title, const std::string& text,
+                          const std::string& report) {
     if (!qApp) return;  // no window system: stderr already has it
-    QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
+    showBox(QMessageBox::Critical, title, text, report, nullptr);
+  }
+
+ private:
+  static void showBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                      const std::string& report, QWidget* parent) {
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    // A report that only repeats the sentence is not worth a button.
+    if (!report.empty() && report != text) {
+      box.setDetailedText(QString::fromStdString(report));
+      // OK is no longer the only button; Enter and Escape still mean OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
   }
 };
 
@@ -62,19 +86,27 @@
 void MsgBox(const std::exception& e, int style, const std::string& title,
             const PlayerText& more) {
   // For a bug report. A sink of a test's own takes the box alone.
-  if (!g_sink) std::fprintf(stderr, "kinopa: %s\n", errorReport(e).c_str());
+  const std::string report = g_sink ? "" : errorReport(e);
+  if (!g_sink) std::fprintf(stderr, "kinopa: %s\n", report.c_str());
   std::string text =
       playerSentence(textOf(e, QT_TRANSLATE_NOOP("kinopa", "An unexpected error occurred.")));
   // Japanese sentences follow each other without a space.
   if (!more.empty()) text += (text.ends_with("。") ? "" : " ") + playerSentence(more);
-  messageSink().messageBox(title, text, style);
+  if (g_sink)
+    g_sink->messageBox(title, text, style);
+  else
+    g_windowSystem.messageBoxWithReport(title, text, style, report);
 }
 
 void showErrorBox(const std::exception& e) {
-  std::fprintf(stderr, "kinopa: %s\n", errorReport(e).c_str());
+  const std::string report = errorReport(e);
+  std::fprintf(stderr, "kinopa: %s\n", report.c_str());
   const PlayerText text =
       textOf(e, QT_TRANSLATE_NOOP("kinopa", "The game met an error it cannot go on from."));
-  messageSink().errorBox("Kinopa", playerSentence(text));
+  if (g_sink)
+    g_sink->errorBox("Kinopa", playerSentence(text));
+  else
+    g_windowSystem.errorBoxWithReport("Kinopa", playerSentence(text), report);
 }
 
 }  // namespace kinopa
